When a peer behind LoopbackProxy stops reading, the proxy's thread stalls while writing to it. The other connections then stop moving, and calls such as cut(), close(), blackHole() and connections() hang with it, so a fault test can neither break nor inspect the link it has just clogged. A peer that does not read should slow only the data bound for it, and all these calls should keep working. Bytes not yet passed on may be lost when the connection is cut, closed, black-holed or ended by their receiver. bytesForwarded() should count only bytes actually passed on.

The weak point is writeAll. It calls send without MSG_DONTWAIT in a loop until length reaches zero, and its comment justifies this by saying that a peer that reads keeps up. That is true of a peer that reads, but a fault proxy also meets peers that do not. Once the receive buffer of such a peer and the send buffer of the proxy's socket are full, send sleeps until the peer reads again or the connection fails.

The sleep matters because of where it happens. The pass over the pairs runs under a lock_guard on mutex_, and writeAll is called inside that pass. The requests for a cut, a close or a black hole are applied at the top of the loop, which a sleeping thread does not reach. The public calls probably take the same mutex, so they would block too. The tests use connections() as a loop condition and accepted() inside pumpUntil, and a limit on spins or time does not help when the call itself does not return.

There is a second form of the same fault. If client and target both write a lot before they read, the proxy can sleep while writing to the target, and the target can sleep while writing to the client. Neither direction then moves, although the proxy could have gone on reading the target. So the cure has to keep the two directions of a pair independent, not only separate one pair from another.

As a concrete case, suppose the client has sent plenty and the target does not read. recv fills the buffer with 65536 bytes, and the target's socket has room for 20000. Under the present lines writeAll calls send with all 65536 bytes, and that one call takes 20000 and sleeps there until the other 45536 fit, with the lock held. forwarded_ does not grow, because it is increased only after writeAll returns.

Under the new lines the same 65536 bytes go into held under the target's descriptor. sendHeld gets 20000 of them accepted, sees EAGAIN and leaves 45536 in the string, and forwarded_ grows by 20000. On the next pass the target is polled for POLLOUT as well as POLLIN, and the client is not polled at all. The lock is released between passes, so a cut is applied at the top of the loop as usual.

I considered releasing the mutex around the write and rejected it. The callers would return, but the thread would still sleep in send, so a requested cut would never be applied and the other pairs would stay frozen. A send timeout would only shorten the stall, and it would have to choose between losing bytes in the middle of a stream and waiting again. Using poll to learn when a socket has room fits the loop that is already there.

The leftover bytes need a home, and a map local to serve() is enough, since only the proxy's thread touches it. I key it by the socket the bytes go to, which leaves Pair unchanged. An entry exists only while it has bytes, so contains answers whether something is waiting. The kernel reuses descriptor numbers, so a stale entry could leak old bytes into a new connection. For that reason the entries go away wherever their pair is closed.

Memory must stay bounded too. I do not read a side while bytes from it are still held for the other side, so each direction holds at most one buffer of 64 * 1024 bytes. The unread data stays in the kernel and slows the sender down, as a real slow link would. This also keeps the order right at the end of a stream: the end of a sender is not read until its last chunk has been passed on, so a slow receiver still gets those bytes before the pair is closed.

One detail of poll needs care. It reports POLLHUP and POLLERR even when no events are requested, so a sender that has been reset while its bytes are held would make the loop spin. A slot with nothing to watch therefore gets the descriptor -1, which poll ignores, and the slot numbering stays intact. If a side with held bytes fails, its send fails with something other than EAGAIN, sendHeld empties the string, and a later read on that side notices the failure, in line with the present comment on failed writes.

Some held bytes are lost on purpose. A cut or a close applies to every current pair, so the whole map is cleared, and the calls no longer wait for a slow reader to take the rest. A black hole also covers every current pair and is meant to stop forwarding, so its held bytes go as well. When a side ends its own stream, the bytes held for it are dropped and the pair is closed. Today a chunk already read would be written out first, but closing both sockets at that point already discards whatever the other side has still to send, so I accept this.

bytesForwarded() changes slightly. At present the full n is added after writeAll, even if the write failed partway. With sendHeld the count grows by what send accepted, which suits a test that watches a slow transfer move. For a peer that keeps up, the totals come out the same, because the chunk leaves in the pass that read it.

A test should connect a client through the proxy to a target that accepts but never reads, and write until the client's non-blocking send stays refused. It should then check that connections() still returns 1, that a second connection carries bytes both ways, and that cut() brings the count to 0. Another test should let the target read late, after the client has closed, and compare the received bytes with the sent ones. A third should have both ends write several megabytes before reading, with buffers of that size emptied only afterwards by both ends at once, to pin down that the directions do not block each other.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace kztest {
 
@@ -27,17 +30,24 @@
   return addr;
 }
 
-// Writes everything: the proxy's sockets are blocking, and on loopback a peer that reads
-// keeps up. A failed write is left to the next read on that side to notice.
-void writeAll(int fd, const char* data, ssize_t length) {
-  while (length > 0) {
+// Sends what the socket takes without waiting, leaves the rest in bytes and returns how much was
+// taken. A failed write drops the rest and is left to a later read on that side to notice.
+size_t sendHeld(int fd, std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // peer into an error instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, data, size_t(length), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    data += n;
-    length -= n;
-  }
+    // peer into an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+    // reports a full socket as EAGAIN, so a peer that does not read cannot stall the proxy.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      bytes.clear();
+      return sent;
+    }
+    sent += size_t(n);
+  }
+  bytes.erase(0, sent);
+  return sent;
 }
 }  // namespace
 
@@ -134,6 +144,16 @@
 
 void LoopbackProxy::serve() {
   char buffer[64 * 1024];
+  // Bytes read from one side that the other has not taken yet, keyed by the socket they go to. An
+  // entry exists only while it has bytes, and it must go when its socket is closed, because the
+  // kernel reuses the number.
+  std::unordered_map<int, std::string> held;
+  auto deliver = [&](int fd) {
+    auto entry = held.find(fd);
+    if (entry == held.end()) return;
+    forwarded_ += uint64_t(sendHeld(fd, entry->second));
+    if (entry->second.empty()) held.erase(entry);
+  };
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -142,19 +162,29 @@
         // When a cut and a close are both pending, the cut wins and every pair is reset.
         for (auto& pair : pairs_) closeBoth(pair, cutRequested_);
         pairs_.clear();
+        held.clear();
         cutRequested_ = closeRequested_ = false;
       }
       if (blackHoleRequested_) {
         for (auto& pair : pairs_) pair.blackHoled = true;
+        // Every pair is a black hole now, so all held bytes are swallowed too.
+        held.clear();
         blackHoleRequested_ = false;
       }
     }
     // Slot 0 is the listener, slot 1 the pipe, and pair i has its client at 2 + 2i and its target
     // at 3 + 2i.
     std::vector<pollfd> fds{{listen_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    // A side is read only while nothing from it is held for the other side, which bounds the held
+    // bytes to one buffer per direction. With nothing to watch, the slot gets -1, which poll
+    // ignores; otherwise a hang-up would end every poll at once.
+    auto watch = [&](int from, int to) {
+      short events = short((held.contains(to) ? 0 : POLLIN) | (held.contains(from) ? POLLOUT : 0));
+      fds.push_back({events != 0 ? from : -1, events, 0});
+    };
     for (auto& pair : pairs_) {
-      fds.push_back({pair.client, POLLIN, 0});
-      fds.push_back({pair.target, POLLIN, 0});
+      watch(pair.client, pair.target);
+      watch(pair.target, pair.client);
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[1].revents) {
@@ -176,7 +206,8 @@
         }
       }
     }
-    // Pairs were only appended since fds was built, so indexes 2 + 2i still match.
+    // Pairs were only appended since fds was built, so indexes 2 + 2i still match. Nothing below
+    // waits for a peer, so other threads get the lock back soon.
     std::lock_guard lock(mutex_);
     // With i = 2 this is pair 1, in slots 4 and 5. A pair accepted in this pass has no slot yet
     // and waits for the next poll.
@@ -185,17 +216,22 @@
       // The client check skips the second side when the first has just closed the pair.
       for (int side = 0; side < 2 && pair.client >= 0; ++side) {
         const pollfd& p = fds[2 + i + size_t(side)];
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (p.revents == 0) continue;
         int from = side == 0 ? pair.client : pair.target;
         int to = side == 0 ? pair.target : pair.client;
+        // This side may have room again, or may have failed: either way its held bytes move on.
+        deliver(from);
+        // The end of this side is not read before its last bytes have been passed on.
+        if (!(p.revents & (POLLIN | POLLHUP | POLLERR)) || held.contains(to)) continue;
         // Black-holed pairs are read too: the bytes are dropped, and the end of a connection is
         // still noticed.
         ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
         if (n <= 0) {
+          held.erase(from);  // nothing is held for the other side here
           closeBoth(pair, false);
         } else if (!pair.blackHoled) {
-          writeAll(to, buffer, n);
-          forwarded_ += uint64_t(n);
+          held[to].assign(buffer, size_t(n));
+          deliver(to);
         }
       }
     }
